The report window's code is harder to follow than its job requires. AppendNewLines mixes three concerns: which lines are new, how they become one text, and how the edit control is made to take that text at its end. Localize assigns the caption and then builds it a second time when the job has a name. Several calls also pass the dialog's own handle to the system by hand, although the class inherits methods for them. Please separate these concerns and make the calls uniform, so that later changes stay local. The window must behave exactly as it does now.

The file does two kinds of text work, and both are written inline. AppendNewLines asks the source for the lines from m_nextLine onwards, returns when there are none, joins the rest into one string, and then sends the edit control a short sequence of messages. Localize builds the window caption from the translated title and the job name. Neither is wrong, but in both the intent is buried in the mechanics, and the purpose of the message sequence is not stated anywhere near it.

The message sequence matters most. The length of the control's text becomes both ends of the selection, the caret is scrolled into view, and EM_REPLACESEL then inserts the new text at that empty selection. That is simply how one appends to an edit control; it has nothing to do with jobs or line numbers. I move it into a file-local function that takes the control's handle and the text, and I move the joining into a second one. AppendNewLines then reads as it should: fetch, stop if nothing came, append.

I keep both helpers in an unnamed namespace instead of making them members. They need nothing from the object beyond the handle and the lines passed to them, and private members would require a change to the class declaration for no gain. One combined helper would also work, but it would again tie the line-break convention to the selection messages, and these are the two things I want to be able to read separately. I place them directly above AppendNewLines, because that is the only function that uses them.

The order of the messages has to survive the move. EM_SCROLLCARET comes before EM_REPLACESEL today, and it is tempting to tidy that by scrolling afterwards. That could change what the user sees when lines arrive, so I keep the order and say so in the comment. The FALSE argument of EM_REPLACESEL also stays, so the insertion is still not offered for undo. The joined string is a temporary, but it lives until the call to the helper has returned, and SendMessageW is synchronous, so the pointer stays valid while the control reads it.

As an example, suppose the source returns the lines "a" and "bc" while the control holds 10 characters. The present loop produces "a\r\nbc\r\n", which is 7 characters, selects from 10 to 10 and inserts there, so the control ends up with 17 characters. The new code produces the same 7 characters and sends the same three messages with the same arguments. The only difference is that the loop appends the line and its break separately, and so no longer builds a temporary string for each line. An empty line still contributes just its line break.

In Localize, the caption starts as a copy of m_title and is then overwritten with m_title, " : " and the name when the name is not empty. A single conditional expression states the same rule once and lets caption be const. With the title "Report" and the name "disk image", both versions give "Report : disk image". With an empty name, which is also what a missing source yields, both give "Report". The title is still stored in m_title first, and the name is still read from the source on every call.

The remaining awkwardness is the way the dialog addresses itself. Activate calls ShowWindow as a method and, on the next line, the global SetForegroundWindow with m_hWnd. The style line in OnInitDialog names m_hWnd twice, and Localize passes it twice more. The inherited CWindow methods forward that same handle to the same system functions, so I use them in these places. The calls on the edit control stay global, because the helper receives a bare HWND, and wrapping it in an object just to send three messages would not make them clearer.

Nothing outside the file has to change, since no signature or member is touched, and code that activates a report window gets the same calls in the same order. A test should pin down the visible results: the caption with a name, with an empty name and without a source, and the control's text after two successive updates, where the second batch must follow the first with each line ended by "\r\n". An update that brings no lines should leave the text untouched.

@@ -29,14 +29,14 @@
 void CDlgReport::Activate()
 {
     ShowWindow(SW_RESTORE);
-    ::SetForegroundWindow(m_hWnd);
+    SetForegroundWindow();
 }
 
 LRESULT CDlgReport::OnInitDialog(UINT, WPARAM, LPARAM, BOOL& handled)
 {
     handled = FALSE; // the localization part sees it too
     DlgResize_Init(true, true);
-    ::SetWindowLongPtrW(m_hWnd, GWL_STYLE, ::GetWindowLongPtrW(m_hWnd, GWL_STYLE) | WS_CLIPCHILDREN);
+    SetWindowLongPtr(GWL_STYLE, GetWindowLongPtr(GWL_STYLE) | WS_CLIPCHILDREN);
     CenterWindowOn(m_hWnd, nullptr);
     m_nextLine = 0;
     Localize();
@@ -51,6 +51,31 @@
     return TRUE;
 }
 
+namespace {
+
+// The lines as one text, each of them ended by the edit control's line break.
+std::wstring JoinLines(const std::vector<std::wstring>& lines)
+{
+    std::wstring text;
+    for (const std::wstring& line : lines) {
+        text += line;
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// Inserts text after all that the edit control holds; the end is scrolled
+// into view before the insertion, not after it.
+void AppendToEdit(HWND edit, const std::wstring& text)
+{
+    const LRESULT end = ::GetWindowTextLengthW(edit);
+    ::SendMessageW(edit, EM_SETSEL, end, end);
+    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    ::SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+} // namespace
+
 void CDlgReport::AppendNewLines()
 {
     if (!m_source || !m_edit)
@@ -59,13 +84,7 @@
     m_nextLine = m_source->GetReportLines(m_jobId, m_nextLine, lines);
     if (lines.empty())
         return;
-    std::wstring text;
-    for (const std::wstring& line : lines)
-        text += line + L"\r\n";
-    const LRESULT end = ::GetWindowTextLengthW(m_edit);
-    ::SendMessageW(m_edit, EM_SETSEL, end, end);
-    ::SendMessageW(m_edit, EM_SCROLLCARET, 0, 0);
-    ::SendMessageW(m_edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    AppendToEdit(m_edit, JoinLines(lines));
 }
 
 LRESULT CDlgReport::OnReportUpdate(UINT, WPARAM, LPARAM, BOOL&)
@@ -102,10 +121,8 @@
 void CDlgReport::Localize()
 {
     m_title = TranslateString(IDS_REPORT_LOG);
-    std::wstring caption = m_title;
     const std::wstring name = m_source ? m_source->GetJobName(m_jobId) : std::wstring();
-    if (!name.empty())
-        caption = m_title + L" : " + name;
-    ::SetWindowTextW(m_hWnd, caption.c_str());
-    ::SetDlgItemTextW(m_hWnd, IDCANCEL, TranslateString(IDS_REPORT_CLOSE).c_str());
+    const std::wstring caption = name.empty() ? m_title : m_title + L" : " + name;
+    SetWindowText(caption.c_str());
+    SetDlgItemText(IDCANCEL, TranslateString(IDS_REPORT_CLOSE).c_str());
 }
